The mono render test checks channel count, length and samples of the files the host writes, but not the sample rate or sample format they declare. A render saved at the wrong rate plays at the wrong speed, so the test should catch that for both outputs.

The test looks at the two rendered files only through the buffers `monoOut` and `dualOut`. Those come from `readWav`, which copies the samples into a `juce::AudioBuffer<float>` and lets the reader go, so the rate and sample format in the header are lost. The assertions here then cover one channel and the input's number of samples for the mono output, and two channels for the stereo one. `measureLoudness` is no help either, because it takes the rate as an argument and does not learn it from the file.

I could change `readWav` to hand the rate back, but it is a shared helper that returns a plain buffer, and its other callers probably have no use for more. A small helper beside `sameSamples` that opens the file again and checks the reader's `sampleRate`, `bitsPerSample` and `usesFloatingPointData` keeps this within the test. Opening each file twice costs little, since the helper does not read the samples. The expected format is 32-bit float, because that is what the host's `FloatWavWriter` is declared to write. That the host passes the input's rate on to that writer is my inference, but any other rate would be a fault.

Take a mono output whose samples are right but whose header says 44100 while `rate` is 48000. Under the present lines it has one channel and the expected number of samples, so the assertions here pass. With the new check, `EXPECT_DOUBLE_EQ` fails and names `mono-out.wav`. Likewise, a 16-bit file has the right channels and length today, whereas the new check reports 16 bits where 32 are expected.

Both outputs need the check, because the mono file is judged against the stereo one, and the file name in each message tells them apart. The helper uses `ASSERT_NE` on the reader, so a file that is not readable as WAV stops the helper before it touches a null pointer. The remaining checks are `EXPECT`s, so a wrong rate does not hide a wrong format, and the comparisons that follow in the test still run.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// What the file's header says of its samples, which readWav does not pass on: a wrong rate there
+// plays the right samples at the wrong speed.
+void expectFloatWavAtRate (const juce::File& file, double rate)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr) << file.getFileName();
+    EXPECT_DOUBLE_EQ (reader->sampleRate, rate) << file.getFileName();
+    EXPECT_EQ (reader->bitsPerSample, 32u) << file.getFileName();
+    EXPECT_TRUE (reader->usesFloatingPointData) << file.getFileName();
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
 {
     return a.getNumSamples() == b.getNumSamples()
@@ -52,6 +64,10 @@
     ASSERT_EQ (monoOut.getNumSamples(), mono.getNumSamples());
     ASSERT_EQ (dualOut.getNumChannels(), 2);
 
+    // Both files keep the input's rate and are written as 32-bit float.
+    expectFloatWavAtRate (folder / "mono-out.wav", rate);
+    expectFloatWavAtRate (folder / "dual-out.wav", rate);
+
     // Passed through, the file came out equal in value (a silent -0 may come out as +0).
     EXPECT_FALSE (std::equal (mono.getReadPointer (0), mono.getReadPointer (0) + mono.getNumSamples(), monoOut.getReadPointer (0)))
         << "the mono file went through unprocessed";
